The capture overlay read-out benchmark is hard to follow. The same stopwatch code is written out by hand for all four timings. The wait for the overlay to appear under the pointer and one of the medians repeat what the shared benchmark support already offers. `main` also runs two unrelated measurements in a single body. Tidy this up so that the code shows plainly what is inside each timed section and where each measurement starts and ends. The measured work, the number of runs, the alternation with `convert`, the printed texts and the exit codes must stay as they are.

The benchmark takes four timings: a shown pointer move, a whole repaint into an image, `applyBeautify`, and the `convert` process. Each one is written with a `QElapsedTimer` and a `t.nsecsElapsed() / 1e6` pushed into a vector. The first three start a fresh timer, and the fourth calls `t.restart()` on the timer that `applyBeautify` used. To know what a figure covers, I have to find the start, find the push, and check that nothing else stands between them.

That matters more in a benchmark than in ordinary code, because the boundary of the timed section is the meaning of the number. In the shown loop, three lines and a four-line comment sit between `t.start()` and the push. In the beautify loop, `outSize = styled.size()` falls between the two timings and is excluded only because `t.restart()` comes after it. A small helper that takes the work as a callable makes the boundary the braces of a lambda, so `timedMs` goes in near the top.

The shared support header already declares `medianMs`, which runs a piece of work a number of times and returns the median in milliseconds. The whole-repaint loop is exactly that: sixty rounds of one move and one `o.render(&frame)`, with a median at the end. It can call `medianMs` with a counter that the lambda advances, and the vector and the loop both go away.

The other three timings do not fit `medianMs`. The shown loop also records the share of the overlay repainted by each move, read from `o.painted` after the clock has stopped. Inside the timed callable that bookkeeping would count towards the frame time. Inside the untimed `before` callable it would describe the previous move, and the last move would need separate handling. A single-shot timer avoids both problems.

The beautify loop has a different obstacle. It alternates one `applyBeautify` with one `convert` in each of five rounds, so slow drift in machine load touches both sides of the printed ratio alike. Two separate `medianMs` calls would run five of one and then five of the other, which is a different comparison. I keep the loop and both vectors and replace only the stopwatch code with `timedMs`.

The wait after `o.show()` is also something the support code already does. The present loop handles events until the window is exposed and `o.underMouse()` holds, or until 5000 ms have passed. `waitUntil` takes the same condition and the same limit. How long it lets each round of event handling run is its own matter and probably differs from the 20 ms used here, but this phase is not timed, so no figure depends on it.

I deliberately do not use the return value of `waitUntil` for the warning. The present message is printed only when `o.underMouse()` is false after the wait. A false result from `waitUntil` could also mean that the pointer arrived but the window never counted as exposed, and then the text about the pointer would be wrong. Keeping the separate `underMouse()` check keeps the warning tied to the same condition. If the pointer never arrives, the program still waits up to 5000 ms, warns and carries on.

Showing the overlay, placing the real cursor and waiting belong together, so they become `showUnderPointer`. The comment on why the cursor has to lie over the overlay moves with them. Likewise, the move followed by a directly delivered `UpdateRequest` becomes `moveAndRepaint`, together with the explanation of why the event goes to the widget and not to the window. The loop then reads as three steps: reset the pixel count, time one move, record the share.

Take the shown loop with `i` equal to 0. Today `o.painted` is set to 0, the timer starts, the move to `at(0)` is sent, the update request is delivered, and an elapsed 4,350,000 ns is stored as 4.35. With `timedMs` around `moveAndRepaint(o, at(0))`, the reset still happens before the clock starts, the same two events are delivered inside it, and the same 4,350,000 ns gives 4.35. The loop still runs from 0 to 119. The only addition inside the clock is at most a couple of function calls, which is negligible next to painting.

The whole repaint visits `at(0)` to `at(59)` in both forms, because the counter starts at 0 and is advanced once per call over 60 runs. This relies on `medianMs` doing no extra warm-up round, which agrees with its description of running the work `runs` times. It is still worth a glance at its implementation, also to confirm that it keeps fractions of a millisecond.

In the beautify loop, the styled pixmap has to outlive the timed lambda because its size is read afterwards. I declare an empty `QPixmap` before the call and assign to it inside. It is still destroyed at the end of the round, after `convert` has run, so releasing that memory stays outside both timings. The assignment moves the returned pixmap and copies no pixels.

The result of `QProcess::execute` is handled the same way, with `rc` declared outside the lambda and set within it. If `convert` exits with 1, today `rc` is 1, the program prints "convert failed (1)" and returns 1. After the change `rc` is again 1 when the check runs, the same text is printed, and the function returns 1, which `main` passes on as the exit code. A run that succeeds still ends with 0.

Finally, `main` holds both measurements one after the other, although they share nothing but the application object. I split them into `reportPointerMoves` and `reportBeautify` inside the anonymous namespace, with `main` creating the `QApplication` and calling them in the present order. The `QApplication` still exists before any pixmap is made and still outlives the temporary folder and the images. Letting `reportBeautify` return the exit code directly means that its two return statements stay untouched.

There is no unit test to add for a benchmark. What needs checking is that it builds, that the lines it prints come in the same order with the same wording, and that the exit code is still 1 when `convert` is missing or fails. Comparing the medians of a run before and after on the same machine would also confirm that the timed sections still cover the same work.

@@ -39,6 +39,18 @@
 namespace {
 
 using tessary::bench::median;
+using tessary::bench::medianMs;
+using tessary::bench::waitUntil;
+
+// The wall time of one call of `work`, in milliseconds.
+template <typename Work>
+double timedMs(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
 
 QImage busyImage(const QSize& size)
 {
@@ -79,6 +91,31 @@
         CaptureOverlay::paintEvent(e);
     }
 };
+
+// Shows the overlay and waits until it is exposed with the pointer at `p`.
+// The real pointer goes over the overlay too, as a user's is: one that
+// stayed outside would send the overlay a leave after each move, and
+// every move would then count as entering again.
+void showUnderPointer(CaptureOverlay& o, const QPoint& p)
+{
+    o.show();
+    QCursor::setPos(o.mapToGlobal(p));
+    waitUntil([&o] { return o.windowHandle() && o.windowHandle()->isExposed() && o.underMouse(); }, 5000);
+    if (!o.underMouse())
+        std::printf("warning: the pointer did not reach the overlay\n");
+    QCoreApplication::processEvents();
+}
+
+// One pointer move and the repaint it asks for. The update waits for the
+// widget's posted update request; delivering it now paints the dirty region
+// and flushes it to the X server, which is what the user waits for.
+// (Sent to the window instead, it would repaint the whole window.)
+void moveAndRepaint(CaptureOverlay& o, const QPoint& p)
+{
+    send(o, QEvent::MouseMove, p, Qt::NoButton);
+    QEvent tick(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(&o, &tick);
+}
 
 Frames pointerFrame(const QSize& size)
 {
@@ -100,32 +137,12 @@
     };
     Frames f;
     // On the screen: the repaint that the move asks for, and its flush.
-    o.show();
-    // The real pointer goes over the overlay too, as a user's is: one that
-    // stayed outside would send the overlay a leave after each move, and
-    // every move would then count as entering again.
-    QCursor::setPos(o.mapToGlobal(at(0)));
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < 5000 && !(o.windowHandle() && o.windowHandle()->isExposed() && o.underMouse()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!o.underMouse())
-        std::printf("warning: the pointer did not reach the overlay\n");
-    QCoreApplication::processEvents();
+    showUnderPointer(o, at(0));
     std::vector<double> shown;
     std::vector<double> share;
     for (int i = 0; i < 120; ++i) {
         o.painted = 0;
-        QElapsedTimer t;
-        t.start();
-        send(o, QEvent::MouseMove, at(i), Qt::NoButton);
-        // The update the move asked for waits for the widget's posted
-        // update request; delivering it now paints the dirty region and
-        // flushes it to the X server, which is what the user waits for.
-        // (Sent to the window instead, it would repaint the whole window.)
-        QEvent tick(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(&o, &tick);
-        shown.push_back(t.nsecsElapsed() / 1e6);
+        shown.push_back(timedMs([&] { moveAndRepaint(o, at(i)); }));
         share.push_back(double(o.painted) / (double(size.width()) * size.height()));
     }
     f.shown = median(shown);
@@ -133,25 +150,19 @@
     o.hide();
     // The whole overlay painted into an image.
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> ms;
-    for (int i = 0; i < 60; ++i) {
-        QElapsedTimer t;
-        t.start();
-        send(o, QEvent::MouseMove, at(i), Qt::NoButton);
+    int move = 0;
+    f.full = medianMs(60, [&] {
+        send(o, QEvent::MouseMove, at(move++), Qt::NoButton);
         o.render(&frame);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
+    });
     if (!o.magnifierActive())
         std::printf("warning: the magnifier was not showing\n");
-    f.full = median(ms);
     return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
+// The pointer move on each overlay size that the screen can hold.
+void reportPointerMoves()
+{
     const QSize screen = QGuiApplication::primaryScreen()->size();
     for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
         if (size.width() > screen.width() || size.height() > screen.height()) {
@@ -165,7 +176,12 @@
                     size.width(), size.height(), m.shown, m.repainted * 100, m.full,
                     size.width() > 1920 ? "16" : "8", m.shown / 16.7);
     }
-
+}
+
+// applyBeautify beside the drop shadow of `convert`, one of each in turn so
+// that both meet the same load; returns the program's exit code.
+int reportBeautify()
+{
     QTemporaryDir dir;
     const QImage big = busyImage(QSize(3840, 2160));
     const QString in = dir.filePath("in.png");
@@ -181,16 +197,15 @@
     std::vector<double> magick;
     QSize outSize;
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        const QPixmap styled = applyBeautify(source, options);
-        ours.push_back(t.nsecsElapsed() / 1e6);
+        QPixmap styled;
+        ours.push_back(timedMs([&] { styled = applyBeautify(source, options); }));
         outSize = styled.size();
-        t.restart();
-        const int rc = QProcess::execute("convert", {in, "(", "+clone", "-background", "black", "-shadow", "60x20+0+4",
-                                                     ")", "+swap", "-background", "none", "-layers", "merge",
-                                                     "+repage", out});
-        magick.push_back(t.nsecsElapsed() / 1e6);
+        int rc = 0;
+        magick.push_back(timedMs([&] {
+            rc = QProcess::execute("convert", {in, "(", "+clone", "-background", "black", "-shadow", "60x20+0+4",
+                                               ")", "+swap", "-background", "none", "-layers", "merge",
+                                               "+repage", out});
+        }));
         if (rc != 0) {
             std::printf("convert failed (%d)\n", rc);
             return 1;
@@ -206,3 +221,12 @@
     std::printf("ratio ours / ImageMagick: %.2f\n", a / b);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    reportPointerMoves();
+    return reportBeautify();
+}
